When a phased run in `repeatedPhases` does not give the result of the whole run, the benchmark stops with one fixed sentence. That sentence says nothing about where the two results differ, so the cause has to be found by hand in what may be a very large result. The failure should say whether the item sets or the rules are off, at which sizes, and whether their number, their identity, their counts or their measures differ. It should describe the very run that failed. Digests, timings and the public functions should stay as they are.

`repeatedPhases` takes a reference digest from `mined`, then runs `minedInPhases` as often as asked and passes the comparison of the two digests to `check`. If they differ, the text is always "the phases do not give what the mining gives". That is correct, but it is all that anyone learns from a failure.

The cause is that each result is folded into a single 64-bit number before it leaves its process. `digestOf` runs over all item sets and then over all rules with one `Digest`, so a missing level, a wrong count and a wrong measure all look the same from outside: two unequal numbers. By the time the comparison happens, the child processes and their containers are gone.

The mismatch that I expect most is drift between the stepwise loop and the library. The comment on the function that ends the search says that it decides as `apriori` does, so that decision is written twice. If one side changes, whole sizes of sets go missing or appear. A breakdown by the size of the sets points straight at that, which is why I choose size as the axis rather than, say, the position of the first differing entry.

For each size I keep four things, separately for item sets and for rules: the number of entries, a digest of their texts, a digest of their counts and a digest of their measures. Counts and measures are separate because they probably come from different phases: the counts from the rule counting, the measures from the assembly. Today `addFigures` adds both to one digest, so I split it into `addCounts` and `addMeasures` and let `addFigures` call them in that order. The sequence of values is the same as before, so the overall digest does not change, and results of the mining and of the oracle remain comparable.

The obvious alternative is to send the first differing entry itself, or both whole results, to one place. Comparing entries would need both results in one process at once, and `Digest` is described as a means to compare large contents that are never in memory together. A benchmark that has just failed should not also run out of memory while it explains itself. A breakdown has a fixed size, however large the result is.

A second alternative is to mine again after a mismatch and only then collect the details. This would save work in good runs, but it would describe a different run from the one that failed. If the mismatch does not repeat, the explanation would come out empty. So I collect the breakdown in the same child process that produces the digest, from the same containers.

The result of a child has to be trivially copyable, because `inChild` asserts it and sends the bytes through a pipe. An array of plain parts meets that, since `Digest` holds just one integer. Strings or vectors would not. I therefore give sizes up to 15 a part of their own and let 16 and everything above share the last one. That is 17 places for item sets and 17 for rules at 32 bytes each on a 64-bit machine, or 1088 bytes in total, which is small for a pipe.

The size of a rule is the number of items on both sides together. The sides of a mined rule divide the items of one frequent set, so this sum is the size of that set, and a rule lands at the same size as the item set it comes from. Place 0 stays unused for real results. Indexing by the size directly avoids subtracting one, and an unexpected empty set would be reported rather than read out of bounds.

`Phases` and `WholeRun` are declared in the header for other programs, so I leave them alone. The breakdown travels beside them in a local pair, `Detailed`. `phasesHere` gets an optional pointer to a `Breakdown`, and the body of `mined` moves into `minedHere` with the same option. `minedInPhases` and `mined` pass no pointer, so a program that only wants a time and a digest does not pay for a second pass over the result.

In `repeatedPhases` that second pass does happen in every run. It must not disturb what is measured. In `minedHere` the stopwatch is read before the digest and the breakdown are made, and in `phasesHere` the breakdown comes after `phases.digest`, at the very end. The benchmark as a whole takes somewhat longer, since each text is made twice, but the samples do not include that.

Suppose the stepwise loop stops one level early, so that it finds no sets of four items where the library finds 12 item sets and 30 rules, and nothing else differs. The present code gives only the fixed sentence. The new text is "the phases do not give what the mining gives; item sets of size 4: 0 instead of 12; rules of size 4: 0 instead of 30". The number of the level is right there, and sizes that agree are left out.

Suppose instead that both runs have the same rules, but one rule of three items has count 7 instead of 8. Its support changes too, so both the counts and the measures of that part differ. The text then ends in "rules of size 3: other counts". Within one part I report just the first kind of difference, in the order number, texts, counts, measures, because a later one usually follows from an earlier one. If the counts agree and a measure does not, it says "other measures", which points at the arithmetic.

One case remains in which the overall digests differ and no part does: the same entries in the same order within each size, but interleaved differently between sizes. Both containers sort their keys, so I hardly expect it. Still, an explanation that silently ends after the fixed sentence would be confusing, so the text then says that every size by itself agrees. The comparison that decides about success stays the one on the overall digest, so a run passes or fails exactly as before.

A test should pin down that a correct run still passes and that `mined`, `minedInPhases` and `minedPlainly` give equal digests for the same small table, since the split of `addFigures` must not alter the order of the values. The text of a failure is harder to reach from outside, because it needs two minings that disagree. Making the loop stop early by hand, for one trial, is enough to see that the sizes are named correctly. With zero `runs` the whole run still takes place once and nothing is compared, as now.

@@ -5,11 +5,15 @@
  * The stepwise run follows apriori's level loop, records heap growth and the resident peak after
  * the search and after the assembly, and counts the sets. repeatedPhases first takes the digest of
  * a whole run and compares each phased run with it before adding its processor times to the
- * samples.
+ * samples. Its runs also break their results down by the size of the sets, so that a failed
+ * comparison can tell where the two results differ.
  */
 #include "phases.hpp"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "apriori.hpp"
@@ -35,16 +39,27 @@
 using quarvis::rule::RuleSet;
 using quarvis::rule::TransactionSet;
 
-/// The figures of a rule, which the mining and the oracle name alike.
+/// The counts of a rule, as 64-bit integers.
 template <class Figures>
-void addFigures(Digest& digest, const Figures& figures) {
-    // Counts go in as 64-bit integers and the six measures in a fixed order, so both digestOf
-    // overloads hash the same fields in the same way.
+void addCounts(Digest& digest, const Figures& figures) {
     digest.add(std::uint64_t{figures.count});
     digest.add(std::uint64_t{figures.icount});
+}
+
+/// The six measures of a rule, in a fixed order.
+template <class Figures>
+void addMeasures(Digest& digest, const Figures& figures) {
     for (const double measure : {figures.support, figures.confidence, figures.lift,
                                  figures.conviction, figures.probability, figures.certainty})
         digest.add(measure);
+}
+
+/// The figures of a rule, which the mining and the oracle name alike. Both digestOf overloads use
+/// this, so they hash the same fields in the same way.
+template <class Figures>
+void addFigures(Digest& digest, const Figures& figures) {
+    addCounts(digest, figures);
+    addMeasures(digest, figures);
 }
 
 // Item sets first, then rules, each by its text and figures, in the order the containers are
@@ -73,6 +88,81 @@
         addFigures(digest, rule);
     }
     return digest.value();
+}
+
+/// The entries of one size in a result, either its item sets or its rules: how many there are, and
+/// a digest each of their texts, their counts and their measures. Item sets have no measures.
+struct Part {
+    std::size_t entries = 0;
+    Digest texts;
+    Digest counts;
+    Digest measures;
+};
+
+/// The last size that is told apart; all larger ones are taken together with it.
+constexpr std::size_t GREATEST_SIZE = 16;
+
+/// By size. No mined entry has size 0.
+using Parts = std::array<Part, GREATEST_SIZE + 1>;
+
+/// A result by the sizes of its sets. Its own size is fixed, so it can leave a child process.
+struct Breakdown {
+    Parts itemSets;
+    Parts rules;  ///< By the number of items on both sides together.
+};
+
+Part& partOf(Parts& parts, std::size_t size) {
+    return parts[std::min(size, GREATEST_SIZE)];
+}
+
+Breakdown breakdownOf(const ItemSetHistogram& itemSets, const RuleSet& rules) {
+    Breakdown parts{};
+    for (const auto& [items, count] : itemSets) {
+        Part& part = partOf(parts.itemSets, items.size());
+        ++part.entries;
+        part.texts.add(items.toString());
+        part.counts.add(std::uint64_t{count});
+    }
+    for (const auto& [rule, stats] : rules) {
+        Part& part = partOf(parts.rules, rule.antecedent().size() + rule.subsequent().size());
+        ++part.entries;
+        part.texts.add(rule.toString());
+        addCounts(part.counts, stats);
+        addMeasures(part.measures, stats);
+    }
+    return parts;
+}
+
+/// The first way in which a part differs from the expected one; empty if it does not.
+std::string difference(const Part& found, const Part& expected) {
+    if (found.entries != expected.entries)
+        return std::to_string(found.entries) + " instead of " + std::to_string(expected.entries);
+    if (found.texts.value() != expected.texts.value())
+        return "other ones in the same number";
+    if (found.counts.value() != expected.counts.value())
+        return "other counts";
+    if (found.measures.value() != expected.measures.value())
+        return "other measures";
+    return {};
+}
+
+/// The sizes at which the parts differ, each after a semicolon.
+std::string differences(const std::string& kind, const Parts& found, const Parts& expected) {
+    std::string text;
+    for (std::size_t size = 0; size < found.size(); ++size) {
+        const std::string what = difference(found[size], expected[size]);
+        if (!what.empty())
+            text += "; " + kind + " of size " + std::to_string(size) +
+                    (size == GREATEST_SIZE ? " or more: " : ": ") + what;
+    }
+    return text;
+}
+
+/// The same of two results whose digests differ. It is never empty.
+std::string differences(const Breakdown& found, const Breakdown& expected) {
+    const std::string text = differences("item sets", found.itemSets, expected.itemSets) +
+                             differences("rules", found.rules, expected.rules);
+    return text.empty() ? "; every size by itself agrees" : text;
 }
 
 /// Whether the search goes on after the level of sets of `size` items, as `apriori` decides it.
@@ -116,7 +206,9 @@
     phases.pairCount = sets.level(2).size();
 }
 
-Phases phasesHere(const Configuration& config, const TransactionSet& txns) {
+/// Mines in phases in this process, and breaks the result down into `parts` if that is given.
+Phases phasesHere(const Configuration& config, const TransactionSet& txns,
+                  Breakdown* parts = nullptr) {
     const Quiet quiet;
     // Made before anything is built, so the rises taken below include the index, the sets and the
     // result.
@@ -156,7 +248,39 @@
     phases.indexBytes = index.memory();
     phases.ruleCount = rules.size();
     phases.digest = digestOf(itemSets, rules);
+    if (parts != nullptr)
+        *parts = breakdownOf(itemSets, rules);
     return phases;
+}
+
+/// The same by the single call of the library.
+WholeRun minedHere(const Configuration& config, const TransactionSet& txns,
+                   Breakdown* parts = nullptr) {
+    const Quiet quiet;
+    const Stopwatch watch;
+    const quarvis::rule::MiningResult result = quarvis::rule::mine(config, txns);
+    const Seconds time = watch.elapsed();
+    if (parts != nullptr)
+        *parts = breakdownOf(result.itemSets(), result.rules());
+    return WholeRun{time, digestOf(result.itemSets(), result.rules())};
+}
+
+/// A run and the breakdown of its result.
+template <class Run>
+struct Detailed {
+    Run run;
+    Breakdown parts;
+};
+
+/// Calls `mining`, which is `phasesHere` or `minedHere`, in a process of its own.
+template <class Run>
+Detailed<Run> inDetail(Run (*mining)(const Configuration&, const TransactionSet&, Breakdown*),
+                       const Configuration& config, const TransactionSet& txns) {
+    return inChild([&] {
+        Detailed<Run> detailed{};
+        detailed.run = mining(config, txns, &detailed.parts);
+        return detailed;
+    });
 }
 
 }  // namespace
@@ -173,13 +297,7 @@
 }
 
 WholeRun mined(const Configuration& config, const TransactionSet& txns) {
-    return inChild([&] {
-        const Quiet quiet;
-        const Stopwatch watch;
-        const quarvis::rule::MiningResult result = quarvis::rule::mine(config, txns);
-        const Seconds time = watch.elapsed();
-        return WholeRun{time, digestOf(result.itemSets(), result.rules())};
-    });
+    return inChild([&] { return minedHere(config, txns); });
 }
 
 WholeRun minedPlainly(const Configuration& config, const TransactionSet& txns) {
@@ -196,11 +314,14 @@
 PhaseTimes repeatedPhases(std::size_t runs, const Configuration& config,
                           const TransactionSet& txns) {
     PhaseTimes times{};
-    // The reference digest from one whole run; each phased run below is compared with it.
-    const std::uint64_t digest = mined(config, txns).digest;
+    // The reference from one whole run; each phased run below is compared with it.
+    const Detailed<WholeRun> whole = inDetail(minedHere, config, txns);
     for (std::size_t run = 0; run < runs; ++run) {
-        times.last = minedInPhases(config, txns);
-        check(times.last.digest == digest, "the phases do not give what the mining gives");
+        const Detailed<Phases> phased = inDetail(phasesHere, config, txns);
+        times.last = phased.run;
+        check(phased.run.digest == whole.run.digest,
+              "the phases do not give what the mining gives" +
+                  differences(phased.parts, whole.parts));
         times.index.add(times.last.index.cpu);
         times.pairs.add(times.last.pairs.cpu);
         times.larger.add(times.last.larger.cpu);
